The pattern store promises more than its tests check. A stored cut is meant to stand for good and to serve all threads, yet the tests only ask for a pattern twice in a row on one thread and compare most of the cut's contents. A store that kept nothing, or whose cuts went bad once the caller's text was gone, could pass. Please cover stored cuts being found again, surviving their text and a full store, and being requested from several threads at once. The comparison should also notice differing directive lengths and a differing literal-digit mark.

The helper expectPrepared cuts a pattern on the spot, asks preparedPattern for it twice, and compares both answers with the fresh cut through differences. Its comment says that the second time the pattern comes, it comes from the store. Nothing in the body checks that. If preparedPattern cut every pattern anew into the room it is given, both comparisons would still be empty and the helper would pass.

The header of the pattern cut states what is promised: each text is cut once and kept in a store that all calls and threads share, and the stored field means that the cut stands in the store for good. These are promises about identity, lifetime and sharing, and a comparison of contents directly after the call reaches none of them. The reader of locale dates probably relies on them, because a cut points into a text and into lists that have to outlive the call.

The comparison itself also has two gaps. For directives, differences looks at the kind and at the letter at start, but not at length. After the literals it compares firsts and otherFirsts, but never literalDigits. Take the pattern "%d-%m-%Y 7 %H.%M", whose literal " 7 " holds a digit. If the stored copy lost that mark and had literalDigits false while the fresh cut had it true, differences returns "" today. With the added check it returns "literal digits". Both fields depend on the pattern's text alone, so two right cuts of one text must agree on them. I do not compare start, because the comment above the function allows the texts to stand in different places.

For identity, expectPrepared can compare addresses. When prepared.stored is true, the second answer has to be the same object, so &second must equal &prepared. I make this conditional on stored because a pattern that finds no room is legitimately cut in the caller's room, and then the two answers live in room and again. For "%d.%m.%Y" on a store with room, the present helper accepts two separate equal cuts, while the new one accepts only a single object. Every caller of the helper gains this check without any change of its own.

That condition has a weakness: a store that never keeps anything leaves stored false everywhere, and the address check is then never reached. The new test for the lifetime of cuts therefore also requires that at least one of its 40 patterns is held, provided that preparedPatternBytes is below half of kPreparedPatternRoom when the test begins. The guard matters because all tests in one process share the store, and with a shuffled order the filling test may run first. I ask for one held cut rather than 40, since the header lets a pattern go without room and I do not want to fix how the store places its entries.

The lifetime test gives each pattern to expectPrepared and then asks for it once more through a copy in another place. It keeps the pointer only if the cut is stored, and then overwrites the copy with '#'. The copy and the PatternCutRoom both go out of scope at the end of each pass. Only after the loop does the test compare the held cuts with fresh ones. A store that kept a pointer to the caller's characters, or to lists in the caller's room, would show up there. The existing comparison happens while text and room are still alive, so it cannot see that fault.

The filling test is the natural place for the other half of "for good". It now asks for one early pattern before its 12000 others and looks at that cut again at the end. A store that made room by moving or discarding entries could keep to its size and still break a reference handed out earlier. The early cut must still equal a fresh one and, if it was stored, a new request must answer the same address. If the store was already full at the start, early refers to firstRoom, which lives as long as the test, so the content check stays valid.

For threads, four of them walk the same 200 patterns. Two start at index 0 and two at index 100, so pairs of threads are likely to bring the same new pattern at nearly the same moment, while the two pairs insert different patterns. This exercises both the race for one entry and the race for space. Each thread has its own fresh and room, and shares only the constant patterns and the store.

I keep the gtest checks out of the threads. Each thread writes the last difference it meets into its own slot of a vector sized beforehand, and the main thread checks the slots after joining. A failure then names the pattern's index and the part that differs. After the join the test also checks that the store is within kPreparedPatternRoom, because concurrent insertion is where a size limit could be overrun.

I considered requiring that all threads receive the same address for a pattern. The phrase that each text is cut once suggests it, but whether two simultaneous first requests may each leave an entry still has to be checked in the store. Equal contents and the size limit are what a caller needs, so the thread test stops there.

The new tests stand before the filling test, so in the usual order they probably find free space. They do not disturb its lower bound of nine tenths, since whatever they store only adds to the bytes in use. Beyond that, the file needs the standard headers for threads and pairs, and its opening comment should mention that stored cuts stay and serve every thread. No existing check is loosened.

@@ -1,7 +1,10 @@
 // The store of prepared patterns: a pattern found in it is cut as a pattern
 // cut on the spot, whatever the store holds and wherever the text stands,
-// and the store keeps to its size.
+// and the store keeps to its size. A cut that it holds it holds for good,
+// and for every thread.
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cldr.hpp"
@@ -22,7 +25,8 @@
     };
     if (a.count != b.count || a.literalCount != b.literalCount) return "counts";
     for (int32_t k = 0; k < a.count; ++k)
-        if (a.tokens[k].kind != b.tokens[k].kind || a.pattern[a.tokens[k].start] != b.pattern[b.tokens[k].start])
+        if (a.tokens[k].kind != b.tokens[k].kind || a.tokens[k].length != b.tokens[k].length ||
+            a.pattern[a.tokens[k].start] != b.pattern[b.tokens[k].start])
             return "directive " + std::to_string(k);
     for (int32_t k = 0; k < a.literalCount; ++k) {
         const zv::PatternLiteral &x = a.literals[k], &y = b.literals[k];
@@ -31,6 +35,7 @@
             return "literal " + std::to_string(k);
     }
     if (a.firsts != b.firsts || a.otherFirsts != b.otherFirsts) return "first characters";
+    if (a.literalDigits != b.literalDigits) return "literal digits";
     if (a.orderCount != b.orderCount || std::u16string(a.order, 3) != std::u16string(b.order, 3)) return "order";
     for (int way = 0; way < 2; ++way) {
         if (a.worthCount[way] != b.worthCount[way]) return "worth counts";
@@ -49,6 +54,9 @@
     EXPECT_EQ(differences(prepared, made), "") << where;
     const PatternCut &second = zv::preparedPattern(pattern.data(), int64_t(pattern.size()), again);
     EXPECT_EQ(differences(second, made), "") << where;
+    if (prepared.stored) { // else there was no room for it
+        EXPECT_EQ(&second, &prepared) << where;
+    }
 }
 
 // Every pattern item of every CLDR locale.
@@ -86,9 +94,62 @@
     expectPrepared(u"", "empty pattern");
 }
 
+// A stored cut stays whole when the text it was asked for with is written
+// over and the room given for it is gone.
+TEST_F(PatternStore, StoredCutsOutliveTheirTexts) {
+    const bool roomLeft = zv::preparedPatternBytes() < zv::kPreparedPatternRoom / 2;
+    std::vector<std::pair<std::u16string, const PatternCut *>> held;
+    for (int i = 0; i < 40; ++i) {
+        const std::u16string pattern = u"%d-%m-%Y " + zvhost::utf16(std::to_string(i)) + u" %H.%M";
+        expectPrepared(pattern, zvhost::utf8(pattern));
+        std::u16string text = pattern; // the same text in another place
+        PatternCutRoom room;
+        const PatternCut &cut = zv::preparedPattern(text.data(), int64_t(text.size()), room);
+        if (cut.stored) held.emplace_back(pattern, &cut);
+        text.assign(text.size(), u'#');
+    }
+    if (roomLeft) {
+        EXPECT_FALSE(held.empty());
+    }
+    for (const auto &[pattern, cut] : held) {
+        PatternCutRoom fresh;
+        const PatternCut &made = zv::cutPattern(pattern.data(), int64_t(pattern.size()), fresh);
+        EXPECT_EQ(differences(*cut, made), "") << zvhost::utf8(pattern);
+    }
+}
+
+// Threads that bring the same patterns at once, two from the first on and
+// two from the middle on, get each of them cut as on the spot.
+TEST_F(PatternStore, ThreadsShareTheStore) {
+    constexpr size_t kThreads = 4, kPatterns = 200;
+    std::vector<std::u16string> patterns;
+    for (size_t i = 0; i < kPatterns; ++i)
+        patterns.push_back(u"%Y/%m/%d " + zvhost::utf16(std::to_string(i)) + u" %I:%M %p");
+    std::vector<std::string> found(kThreads); // the last difference each thread met
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kPatterns; ++i) {
+                const size_t k = (i + t % 2 * kPatterns / 2) % kPatterns;
+                const std::u16string &pattern = patterns[k];
+                PatternCutRoom fresh, room;
+                const PatternCut &made = zv::cutPattern(pattern.data(), int64_t(pattern.size()), fresh);
+                const PatternCut &prepared = zv::preparedPattern(pattern.data(), int64_t(pattern.size()), room);
+                const std::string unlike = differences(prepared, made);
+                if (!unlike.empty()) found[t] = "pattern " + std::to_string(k) + ": " + unlike;
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    for (const std::string &unlike : found) EXPECT_EQ(unlike, "");
+    EXPECT_LE(zv::preparedPatternBytes(), zv::kPreparedPatternRoom);
+}
+
 // Thousands of patterns: the store fills and stops growing, and each
-// pattern, stored or not, is cut alike.
+// pattern, stored or not, is cut alike. A cut stored before stays.
 TEST_F(PatternStore, KeepsToItsSizeWhenFull) {
+    const std::u16string earlyText = u"%Y.%m.%d before the store is full";
+    PatternCutRoom firstRoom;
+    const PatternCut &early = zv::preparedPattern(earlyText.data(), int64_t(earlyText.size()), firstRoom);
     for (int i = 0; i < 12000; ++i) {
         const std::u16string pattern = u"%d.%m.%Y " + zvhost::utf16(std::to_string(i * 7919)) + u" %H:%M";
         expectPrepared(pattern, zvhost::utf8(pattern));
@@ -96,6 +157,11 @@
     }
     EXPECT_GT(zv::preparedPatternBytes(), zv::kPreparedPatternRoom * 9 / 10);
     expectPrepared(u"%Y-%m-%d after the store is full", "late pattern");
+    PatternCutRoom fresh, later;
+    EXPECT_EQ(differences(early, zv::cutPattern(earlyText.data(), int64_t(earlyText.size()), fresh)), "");
+    if (early.stored) {
+        EXPECT_EQ(&zv::preparedPattern(earlyText.data(), int64_t(earlyText.size()), later), &early);
+    }
 }
 
 } // namespace
